`korvoctl camera` can start a movement such as `left`, `tele` or `focus-near`, but ending it takes a second call with the matching stop command, so a script cannot make a short, repeatable move. Add an option `--for MS` (100 to 60000 milliseconds) that holds the movement for about that long and then sends the command that ends it for the chosen protocol. Commands with no such ending must refuse the option as a usage error. `--print` should show both commands. If the ending is not confirmed, the call must fail and say the movement may still be running.

Today `RunCamera` builds one command from the target and the action, queues one frame, waits for the ledger and returns what `LedgerOutcome` says. For a preset command that is the whole job. For `left` or `tele` it is only half of it, because the camera keeps moving until a stop arrives, and that stop needs a second korvoctl call.

The second call is a poor way to time anything. It has to open the link and read the device's image before its frame can go, so the length of the movement depends on connection time rather than on what the script asked for. The fix is to send both frames over one open link, with the pause between them measured in the same process.

The protocol layer already knows which command ends which. `CameraReleaseAction` gives the command a camera button sends on release, or nullopt when the release sends nothing. It varies by protocol: focus ends with focus stop on VISCA and with zoom stop elsewhere, and iris has a release on PELCO-P and SAMSUNG only. I ask that function and do not put a second table here, which could drift from the one the window's buttons follow.

Parsing follows the existing options. `--for` goes through `TakeInt` before `Positional`, because `Positional` rejects leftover words that start with `--`. The lower bound is `Session::kTickMs`, 100 ms, since frames leave on that tick and a shorter hold could not be honoured. The upper bound is 60000, so that a mistyped number does not leave a camera running for hours. Whether the option suits the command can be decided only once protocol and action are known, so `CheckHold` runs at the end of `ParseCamera`, still before any device is touched.

Take `visca 1 left --for 500`. Under the present lines nothing takes `--for`, so it is still among the words when `Positional` runs and the call ends as a usage error. Under the new lines the hold becomes 500 ms with `stop` as its release: `left` goes out, its answer starts the clock, and `stop` is queued once 500 ms have passed. With `--print` the same call writes two lines, the bytes of `left` and then the bytes of `stop`, and no link is opened.

Now take `visca 1 iris-open --for 500`. VISCA has no iris release, so `CameraReleaseAction` returns nullopt and the call is refused with a message that names the protocol and the word. Accepting the option and sending only the first command would be worse, because the user would believe the movement had been bounded. The same words with `pelco-p` are accepted and end with `zoom-stop`.

For the pause I use `link.Await` rather than a sleep or a private event loop. A sleep would stop the send tick and hide a lost link. `Await` keeps the session running, reports a failed link and works with `--retry`. The condition also asks for `IsConnected()`, so if the time runs out while the link is being reopened, the release is not queued onto a closed link.

A failed pause cannot simply return, because the camera is moving by then. `DeviceLink::Recover` is meant for work that must still reach the device after a failed wait: it forgets the failure and opens a lost link once more. I call it after a failed wait and then send the release. The movement will not have lasted the time asked for in that case, so the call still returns the link's failure even when the release is taken.

Adding the release to the ledger as a second item looks natural, but I decide against it for two reasons. All camera command frames probably share one head, and the ledger matches answers by head, so the answer to the release could be credited to a movement still waiting for its own. Also, once the device changes its program, the ledger accepts only the answer to the frame then in flight. A wall panel used during the hold could therefore make the ledger count as finished before the release has gone out.

So the release carries its own `done` callback, which is told once how the frame left the queue. The result lives in a shared pointer, because after a failed wait the frame may still be queued, and its callback then runs when the link closes, after `SendRelease` has returned. For the same matching reason, `LedgerOutcome` judges the movement before the release is queued; at that point the link also still holds the reason for any failure.

What happens next depends on the movement's state. If it is `NotApplied`, the frame was refused or never sent, nothing moves, and the call ends with the movement's failure. If it is not confirmed, the camera may well be moving, so the release is sent at once without the pause. Only a confirmed movement is held for the requested time.

When several things go wrong, the message should carry the most urgent one. A release that was not confirmed comes first, with the text that the movement may still be running and the cause in brackets when there is one. After that comes the movement's own failure, and then the failure of the pause. I do not repeat an unanswered release automatically; the user is told and can send the stop again. Killing korvoctl during the hold also leaves the camera moving, which is one more reason to keep the maximum modest.

Calls without `--for` keep their path: the same frame, the same ledger item and the result of `LedgerOutcome` returned directly. The one visible difference for them is the usage line, which now lists `[--for MS]`. The overall help text comes from `HelpText()` elsewhere, and whether it repeats the camera options still has to be checked.

Tests should pin the two printed lines for a pan and for a focus command on VISCA and on another protocol, the refusals for `recall`, `stop` and the VISCA iris, and the bounds 99, 100, 60000 and 60001. Against a simulated device they should check that the release arrives no sooner than the hold after the movement's answer, that a refused movement is followed by no release, that an unanswered movement is followed by one, and that a link dropped during the hold gives a failure status even when the release gets through.

@@ -1,5 +1,9 @@
-// camera: one camera command through the processor's camera line, or its bytes with --print.
+// camera: one camera command through the processor's camera line, or its bytes with --print. With
+// --for a movement is held for a time and then ended by its release command.
+#include <QElapsedTimer>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "cli/CliTexts.h"
 #include "cli/CommandReport.h"
@@ -29,7 +33,18 @@
                                                                              "pelco-p", "samsung"};
 
 constexpr const char* kUsage =
-    "usage: korvoctl camera PROTOCOL CAMERA COMMAND [--speed S] [--preset P] [--print]";
+    "usage: korvoctl camera PROTOCOL CAMERA COMMAND [--speed S] [--preset P] [--for MS] [--print]";
+
+// The range of --for. Frames leave on the send tick, so a shorter hold could not be kept; the
+// upper end stops a mistyped number from leaving a camera running for hours.
+constexpr int kMinHoldMs = session::Session::kTickMs;
+constexpr int kMaxHoldMs = 60000;
+
+// A movement held for a time: how long, and the command that ends it.
+struct Hold {
+    int ms = kMinHoldMs;
+    CameraAction release = CameraAction::Stop;
+};
 
 // Ignores case, so "VISCA" finds entry 0. The result doubles as an enum value, and -1 means the
 // word is not in the table.
@@ -74,13 +89,32 @@
     return Outcome::Success();
 }
 
-// The three words and the two options as one camera target and action; usage errors name the
-// value that is wrong and its range for the protocol.
-Outcome ParseCamera(CommandArgs& args, protocol::CameraTarget& target, CameraAction& action) {
-    // Both options are taken out before Positional runs, because Positional rejects any leftover
+// --for needs a command that the protocol ends with another one; for any other command the time
+// would mean nothing, so it is refused. Without --for, hold stays empty.
+Outcome CheckHold(const protocol::CameraTarget& target, CameraAction action, const QString& word,
+                  const std::optional<int>& ms, std::optional<Hold>& hold) {
+    if (!ms) {
+        return Outcome::Success();
+    }
+    const auto release = protocol::CameraReleaseAction(target.protocol, action);
+    if (!release) {
+        return Outcome::Usage(
+            QStringLiteral("%1 has no command that ends '%2', so --for does not go with it")
+                .arg(QString::fromLatin1(protocol::CameraProtocolName(target.protocol)), word));
+    }
+    hold = Hold{*ms, *release};
+    return Outcome::Success();
+}
+
+// The three words and the three options as one camera target, action and hold; usage errors name
+// the value that is wrong and its range for the protocol.
+Outcome ParseCamera(CommandArgs& args, protocol::CameraTarget& target, CameraAction& action,
+                    std::optional<Hold>& hold) {
+    // The options are taken out before Positional runs, because Positional rejects any leftover
     // word that starts with "--".
     std::optional<int> speed;
     std::optional<int> preset;
+    std::optional<int> holdMs;
     // This range is the one shared by the protocols; the tighter limit of a single protocol can be
     // checked only once the protocol word is known, further down.
     if (Outcome o = args.TakeInt(QStringLiteral("--speed"), protocol::camera::kMinSpeed,
@@ -90,6 +124,10 @@
     }
     if (Outcome o = args.TakeInt(QStringLiteral("--preset"), protocol::camera::kMinPreset,
                                  protocol::camera::kMaxPreset, preset);
+        !o.Ok()) {
+        return o;
+    }
+    if (Outcome o = args.TakeInt(QStringLiteral("--for"), kMinHoldMs, kMaxHoldMs, holdMs);
         !o.Ok()) {
         return o;
     }
@@ -146,7 +184,58 @@
     // For recall, store and clear CheckPreset has made sure a value is present, so the fallback
     // only fills the field for actions that take no preset.
     target.preset = preset.value_or(protocol::camera::kMinPreset);
-    return Outcome::Success();
+    return CheckHold(target, action, words[2], holdMs, hold);
+}
+
+// The failure of a release: the user must learn that the camera may not have stopped.
+Outcome NotReleased(CameraAction release, const Outcome& cause) {
+    QString text =
+        QStringLiteral("camera: '%1' was not confirmed, the movement may still be running")
+            .arg(QLatin1StringView(kActionWords[static_cast<std::size_t>(release)]));
+    if (!cause.message.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(cause.message);
+    }
+    return Outcome::Failure(text);
+}
+
+// Sends the release command and waits for its answer. The frame's own callback tells how it
+// fared, because a ledger takes no new answers once the device changed its program.
+Outcome SendRelease(DeviceLink& link, const protocol::CameraTarget& target, CameraAction release) {
+    protocol::SendData frame =
+        protocol::BuildCameraCommandFrame(protocol::BuildCameraCommand(target, release));
+    // Shared with the callback: after a failed wait it may run only when the link closes.
+    const auto taken = std::make_shared<std::optional<protocol::FrameOutcome>>();
+    frame.done = [taken](protocol::FrameOutcome outcome) { *taken = outcome; };
+    link.Session().Commands().Append(std::move(frame));
+    const Outcome waited = link.Await([&taken] { return taken->has_value(); });
+    if (*taken == protocol::FrameOutcome::Answered) {
+        return Outcome::Success();
+    }
+    return NotReleased(release, waited);
+}
+
+// Holds a confirmed movement for its time, then releases it. A movement without an answer may be
+// under way as well, so it is released at once.
+Outcome EndMovement(DeviceLink& link, const protocol::CameraTarget& target, const Hold& hold,
+                    const Outcome& waited, const Outcome& moved) {
+    Outcome held = waited;
+    if (waited.Ok() && moved.Ok()) {
+        QElapsedTimer since;
+        since.start();
+        held = link.Await(
+            [&] { return since.elapsed() >= hold.ms && link.Session().IsConnected(); });
+    }
+    // The release must still reach the device after a failed wait.
+    if (!held.Ok()) {
+        if (Outcome back = link.Recover(); !back.Ok()) {
+            return NotReleased(hold.release, back);
+        }
+    }
+    if (Outcome released = SendRelease(link, target, hold.release); !released.Ok()) {
+        return released;
+    }
+    // A failed hold stays a failure: the movement did not last the time asked for.
+    return moved.Ok() ? held : moved;
 }
 
 }  // namespace
@@ -157,13 +246,18 @@
     const bool print = args.TakeFlag(QStringLiteral("--print"));
     protocol::CameraTarget target;
     CameraAction action = CameraAction::Stop;
-    if (Outcome usage = ParseCamera(args, target, action); !usage.Ok()) {
+    std::optional<Hold> hold;
+    if (Outcome usage = ParseCamera(args, target, action, hold); !usage.Ok()) {
         return usage;
     }
     // Built before any link exists, so usage errors and --print finish without touching a device.
     const auto bytes = protocol::BuildCameraCommand(target, action);
     if (print) {
         context.out << QString::fromStdString(protocol::HexPairs(bytes)) << u'\n';
+        if (hold) {
+            const auto release = protocol::BuildCameraCommand(target, hold->release);
+            context.out << QString::fromStdString(protocol::HexPairs(release)) << u'\n';
+        }
         return Outcome::Success();
     }
     DeviceLink link(context.options);
@@ -181,9 +275,16 @@
     FollowAnswers(link, ledger);
     link.Session().Commands().Append(std::move(frame));
     // A failed wait does not return early; LedgerOutcome gets it together with the ledger and
-    // forms the final result from both.
+    // forms the result of the command from both. That happens before a release is queued, whose
+    // answer the ledger could otherwise take for the movement's.
     const Outcome waited = AwaitLedger(link, ledger);
-    return LedgerOutcome(context, QStringLiteral("camera"), link, ledger, waited);
+    const Outcome moved =
+        LedgerOutcome(context, QStringLiteral("camera"), link, ledger, waited);
+    // A movement that was refused or never sent leaves nothing to release.
+    if (!hold || ledger.State(item) == ItemState::NotApplied) {
+        return moved;
+    }
+    return EndMovement(link, target, *hold, waited, moved);
 }
 
 }  // namespace korvo::cli
